The functions a user hands to the monitor, the event decoders and the dispatch function given to Run, are called on the monitor's own dispatch task. If one throws, the exception leaves that thread and the whole process ends. That is easy to trigger, because looking up a missing field with `at` throws by design.

Report such exceptions as errors instead. A throwing decoder should cost only its sample's decoded result: the sample still arrives, with its error set. A throwing dispatch function should stop the monitor and make Run return an error. Both errors should carry the exception's text where it has one.

Run starts the dispatch task with a lambda that contains nothing but the call to dispatchSampleLoop. A Task is a std::jthread, so an exception that leaves this lambda reaches the top of the thread, and the standard library calls std::terminate. Code that did nothing wrong except embed the monitor goes down with it.

Two kinds of user functions can throw there. The first are the decoders, which decodeSample calls in three branches: through decoders->DecodeSample for trace events, and through d.decoderFn for counter and external events. The second is the function passed to Run, which is moved into dispatchFn just before the task starts.

Throwing from a decoder is not exotic. TraceEventSampleData::at is declared to throw std::out_of_range when a field is missing, and decoders receive exactly that type. They also deal in std::any and variants, whose accessors throw on a wrong type. A tracepoint that lacks an expected field on some kernel is therefore enough to end the process.

The two cases deserve different outcomes. A decoder already has a way to fail: it returns an Error next to its value, and decodeSample stores that in s.Err. A thrown exception means the same thing, so it should end up in the same field. The sample itself is still worth delivering, because its raw record is intact and whoever receives it can already see from Err that decoding failed.

The dispatch function has no such channel, since it returns void. I considered logging its exception and carrying on with the next sample, but that hides a fault in the consumer and could write one line per sample. Run already returns an Error, so it is the natural place to report that nobody is consuming samples properly any more. Rethrowing from Run would also work in principle, but this code passes errors as values, and a caller that runs Run on a thread of its own would still lose the process.

Both cases need an exception turned into an Error, so I put that in one small function, caughtError. It rethrows the exception being handled, takes what() from anything derived from std::exception, and otherwise says that the type is unknown. A second helper, callDecoder, wraps a decoder call and returns the same type as the call. On failure it returns a default-constructed result in which only the Error is set. Because std::get by type works on pairs and tuples alike, one helper serves all three branches, and the structured bindings after it stay as they are. The text naming the event is built only when something was thrown, so the normal path pays for no extra formatting.

Take a counter decoder for event 3, registered under the name "cycles", that throws std::runtime_error("bad flags"). Today that exception passes through decodeSample and ends the process. With the change, the sample has an empty DecodedSample and its Err reads "Decoder of event 3 (cycles) threw an exception: bad flags". If the same decoder throws the integer 7 instead, Err reads "Decoder of event 3 (cycles) threw an exception of unknown type".

Trace events have one limitation. Their decoded fields come back in the same tuple as the decoder's value, so when the decoder throws, the fields are lost with the tuple and DecodedData stays empty. Getting them back would mean changing DecodeSample itself, which lives elsewhere. I accept the loss and note it in a comment. An external sample does not have this problem, because its DecodedData is only passed to the decoder by reference and is not overwritten afterwards.

For the dispatch function, the order of steps in the handler matters. The poll task may be blocked sending into a full channel, so just asking it to stop could hang: it would never get back to its poll. The handler therefore closes the channel first, which makes a blocked Send return false, and then calls Stop(false). The header forbids only Close and Stop(true) from the dispatch task, so the non-waiting form is the permitted one. If the function throws std::runtime_error("queue gone"), Run now returns an error reading "Sample dispatch threw an exception: queue gone", where today there is no return at all.

After that stop, Run still does its final ring read and flush. Those sends fail at once on the closed channel, so the remaining samples are discarded. That is acceptable when the only consumer has failed, but the comment there promises delivery, so it needs a sentence about this case. The later Close in Run does nothing on a channel that is already closed.

The error is handed over through a local variable in Run, declared before the task so that it outlives it. Only the dispatch task writes it, and Run reads it only after join, so it needs no lock. If polling has failed as well, the poll error is kept, because it is the one Run returns today. The read comes before stopWithSignal, so the normal shutdown still runs and anyone waiting in Stop(true) is probably released as before.

Tests should pin down four things. A throwing decoder leaves the sample delivered with Err set and the exception's text inside, and the next sample decodes normally. A non-standard exception gives the unknown-type text. A throwing dispatch function makes Run return an error, after which IsRunning is false. The last case should be repeated with a very small ChannelBufferLength and many samples, because that is where closing the channel before stopping makes the difference. Decoders that return normally go through the same assignments as now, so I expect existing tests to be unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "pkg/config/config.h"
 #include "pkg/log/log.h"
@@ -22,6 +23,32 @@
 
 // Samples below their ring's watermark wake nobody: every ring is read at least this often.
 constexpr int kReadIntervalMs = 10;
+
+// The exception being handled, as an error saying that `who` threw it. Only for catch blocks.
+Error caughtError(const std::string& who) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error::New(Sprintf("%s threw an exception: %s", who.c_str(), e.what()));
+  } catch (...) {
+    return Error::New(Sprintf("%s threw an exception of unknown type", who.c_str()));
+  }
+}
+
+// The result of `decode`, a call of the event's decoder returning a pair or tuple with one Error
+// in it. A decoder that throws counts as one that returned an error and nothing else: it runs
+// on the dispatch task, where an exception that got away would end the process.
+template <class F>
+auto callDecoder(const registeredEvent& event, F&& decode) -> decltype(decode()) {
+  try {
+    return decode();
+  } catch (...) {
+    decltype(decode()) failed;
+    std::get<Error>(failed) = caughtError(
+        Sprintf("Decoder of event %llu (%s)", static_cast<unsigned long long>(event.id), event.name.c_str()));
+    return failed;
+  }
+}
 
 // Yields the samples of several time-ordered lists in time order; on equal times the list at
 // the lower position goes first.
@@ -91,7 +118,18 @@
   const int64_t capacity = config::Sensor.ChannelBufferLength;
   dispatchChan = std::make_unique<deep::runtime::Chan<Batch>>(static_cast<size_t>(capacity < 0 ? 0 : capacity));
   dispatchFn = std::move(fn);
-  deep::runtime::Task dispatcher = deep::runtime::Go("perf-dispatch", [this] { dispatchSampleLoop(); });
+  Error dispatchErr;  // written by the dispatch task only, read once it is joined
+  deep::runtime::Task dispatcher = deep::runtime::Go("perf-dispatch", [this, &dispatchErr] {
+    try {
+      dispatchSampleLoop();
+    } catch (...) {
+      dispatchErr = caughtError("Sample dispatch");
+      // Closed first: the poll task may be waiting for room in the channel, and would not see
+      // the stop before it got some.
+      dispatchChan->Close();
+      Stop(false);
+    }
+  });
 
   std::vector<epoll_event> evs(groupLeaders.Load()->size() + 1);
   uint64_t deadline = 0;
@@ -143,7 +181,9 @@
   }
 
   if (done) {
-    // Stopped: what the kernel has already written is delivered, not silently dropped.
+    // Stopped: what the kernel has already written is delivered, not silently dropped. Only when
+    // the dispatch function threw is nobody left to take it: the closed channel refuses it, and
+    // Run's error tells of it.
     readRingBuffers({}, static_cast<uint64_t>(CurrentMonotonicRaw()));
     flushPendingSamples();
   }
@@ -156,6 +196,8 @@
     }
   }
   dispatcher.join();
+  // A poll error goes first when both tasks failed.
+  if (!result) result = dispatchErr;
   stopWithSignal();
   return result;
 }
@@ -327,7 +369,8 @@
       [&](const auto& d) {
         using D = std::decay_t<decltype(d)>;
         if constexpr (std::is_same_v<D, traceEventSampleDecoder>) {
-          auto [data, value, err] = decoders->DecodeSample(*rec);
+          // The fields come only with the decoder's result: when it throws, there are none.
+          auto [data, value, err] = callDecoder(event, [&] { return decoders->DecodeSample(*rec); });
           s.DecodedData = std::move(data);
           s.DecodedSample = std::move(value);
           s.Err = err;
@@ -338,12 +381,13 @@
           for (const CounterValue& v : rec->V.Values) {
             if (auto a = attrs->find(v.ID); a != attrs->end()) counters[a->second->Config] += v.Value;
           }
-          auto [value, err] = d.decoderFn(*rec, counters, rec->V.TimeEnabled, rec->V.TimeRunning);
+          auto [value, err] = callDecoder(
+              event, [&] { return d.decoderFn(*rec, counters, rec->V.TimeEnabled, rec->V.TimeRunning); });
           s.DecodedSample = std::move(value);
           s.Err = err;
         } else {
           if (!d.decoderFn) return;
-          auto [value, err] = d.decoderFn(*rec, s.DecodedData);
+          auto [value, err] = callDecoder(event, [&] { return d.decoderFn(*rec, s.DecodedData); });
           s.DecodedSample = std::move(value);
           s.Err = err;
         }
